The desktop session tests judge pictures of the player, but some of those checks pass without a usable picture. If the built-in face cannot be read and the compositor's screenshot also fails, the face still counts as shown. In the fractional scale test, a window that has painted nothing passes as having square pixels, and so does a picture with part of a block left over at its edge. A missing, blank or cut-off picture should fail these tests, and a window that is slow to paint should get time to do so.

These tests look at two kinds of picture: the compositor's screenshot, searched for the lettering at the foot of the face, and a grab of the X window, whose pixels must form square blocks. In both, the check can succeed with nothing to look at. That is worse than a crash in the test, because a broken asset path or an unpainted window then reads as a working player.

The first gap starts in `FaceLettering`, which loads `face.png` and copies a rectangle out of it without asking whether the load worked. If the file cannot be read, the copy is a null image. `ContainsPatch` handles that badly when the screenshot is null too. Both heights and widths are 0, so its search still visits position 0, 0, `QImage::pixel` gives the same fallback value for both images, and the loops that would compare the patch have nothing to do. The result is true, and `WaitFor` reports the face as shown on the first try. With my change the same input stops at an assertion that the lettering is not null.

A picture that loads but is too small is a related case. `QImage::copy` fills whatever lies outside the source, so the patch would hold pixels that the face never had. I therefore test whether the face's own rectangle contains the place of the lettering, at 8, 124 with a size of 110 x 14, and return a null image if it does not. A null image has an empty rectangle that contains nothing, so this one condition covers both the unreadable and the short picture.

I considered putting an expectation inside `FaceLettering` instead. The two Wayland checks call it from within the polling lambda, so a missing file could record the same failure on every poll. Fetching the lettering once before the wait and asserting there gives a single message, and avoids reading the file again for each screenshot. `ContainsPatch` could also refuse null images, but it is a shared helper, and the tests would then wait 15 seconds before failing without naming the real cause.

The second gap is in `SquarePixels`. Its loops only visit blocks that fit completely, so a 3 x 4 image at scale 2 has its last column ignored and passes if the two whole blocks are even. A null image passes as well, because no block is visited at all. The new guard returns false for a null image and for a width or height that is not a multiple of `scale`. For the 3 x 4 image, 3 % 2 is 1, so the answer becomes false. A window of the expected size, `kFaceWidth` by `kFaceHeight` times `c.scale`, always divides evenly.

The third gap is the grab itself. The test sleeps 500 ms and assumes the face is drawn by then. A window that is still one flat colour has perfectly square blocks, so at `c.scale` 2 a blank 576 x 284 grab passes today. Where `c.scale` is 1, any image that is not null passes. I want evidence that the face is really in the picture, so I look for the lettering enlarged by `c.scale`, which is 220 x 28 pixels at scale 2. The blank grab then fails.

`QImage::scaled` uses the fast, unsmoothed transformation by default, so each source pixel becomes a whole block, which is what the test demands of the window. The expected lettering should therefore match a correctly drawn face exactly. A single grab after 500 ms could make the stronger check fail on a slow machine, so I take the grab inside `WaitFor` with the same 15 seconds the Wayland checks use. I keep the short sleep so that the player has time to start playing. The last grab stays in `shot`, and the existing null and block checks run on it.

What these tests should pin down is that a pass requires a real reference, a whole picture and a painted face. The existing checks on window size and clean exit stay as they are. The cost falls mainly on a failing run, which may now poll for up to 15 seconds before it reports that the lettering is missing.

@@ -27,10 +27,13 @@
 const QString kMainName = QStringLiteral("RUREzavazLite");
 const QString kLyricsName = QStringLiteral("歌詞表示");
 
-// The lettering at the foot of the built-in face, which nothing draws over.
+// The lettering at the foot of the built-in face, which nothing draws over; a null image when
+// the face cannot be read or does not reach that far.
 QImage FaceLettering() {
-  return QImage(QStringLiteral(QRV_TEST_DATA "/../../assets/builtin/face.png"))
-      .copy(8, 124, 110, 14);
+  const QImage face(QStringLiteral(QRV_TEST_DATA "/../../assets/builtin/face.png"));
+  const QRect place(8, 124, 110, 14);
+  // a copy from beyond the picture would be filled with pixels the face does not have
+  return face.rect().contains(place) ? face.copy(place) : QImage();
 }
 
 // Settings of a first start that plays its file at once and shows the lyrics beside it.
@@ -118,7 +121,9 @@
       << "main at " << main->rect.left() << "," << main->rect.top() << ", lyrics at "
       << lyrics->rect.left() << "," << lyrics->rect.top();
   // the compositor shows the face once the window has painted after being placed
-  EXPECT_TRUE(WaitFor([&] { return ContainsPatch(weston.Screenshot(), FaceLettering()); }, 15000));
+  const QImage lettering = FaceLettering();
+  ASSERT_FALSE(lettering.isNull()) << "the built-in face has no lettering to look for";
+  EXPECT_TRUE(WaitFor([&] { return ContainsPatch(weston.Screenshot(), lettering); }, 15000));
   EXPECT_TRUE(PlayerEnd(player)) << player.readAll().toStdString();
 }
 
@@ -153,8 +158,9 @@
     ASSERT_EQ(QProcess::Running, player.state()) << player.readAll().toStdString();
     for (const XWindow& w : XWindows(weston.XDisplay())) EXPECT_NE(kMainName, w.name);
     // and the compositor shows its face
-    EXPECT_TRUE(
-        WaitFor([&] { return ContainsPatch(weston.Screenshot(), FaceLettering()); }, 15000));
+    const QImage lettering = FaceLettering();
+    ASSERT_FALSE(lettering.isNull()) << "the built-in face has no lettering to look for";
+    EXPECT_TRUE(WaitFor([&] { return ContainsPatch(weston.Screenshot(), lettering); }, 15000));
     const QByteArray output = player.readAll();
     EXPECT_FALSE(output.contains("Could not")) << output.toStdString();
     EXPECT_TRUE(PlayerEnd(player)) << player.readAll().toStdString();
@@ -164,8 +170,10 @@
   }
 }
 
-// Whether every `scale` x `scale` block of `image` holds one colour.
+// Whether `image` divides into `scale` x `scale` blocks that each hold one colour; a null image
+// and one with a part of a block left over at its edge do not.
 bool SquarePixels(const QImage& image, int scale) {
+  if (image.isNull() || image.width() % scale != 0 || image.height() % scale != 0) return false;
   for (int y = 0; y + scale <= image.height(); y += scale) {
     for (int x = 0; x + scale <= image.width(); x += scale) {
       const QRgb first = image.pixel(x, y);
@@ -206,8 +214,18 @@
     const auto main = XWindowWait(xvfb.Display(), kMainName, 20000);
     ASSERT_TRUE(main) << player.readAll().toStdString();
     EXPECT_EQ(QSize(layout::kFaceWidth, layout::kFaceHeight) * c.scale, main->rect.size());
-    QThread::msleep(500);  // a drawn face, playing
-    const QImage shot = XWindowGrab(xvfb.Display(), main->id, home.file(QStringLiteral("s.ppm")));
+    QThread::msleep(500);  // playing
+    // a window that has not painted is all one colour, which is square at any scale: the grab
+    // counts once it shows the lettering, each of its pixels enlarged to a whole block
+    const QImage lettering = FaceLettering();
+    ASSERT_FALSE(lettering.isNull()) << "the built-in face has no lettering to look for";
+    const QImage enlarged = lettering.scaled(lettering.size() * c.scale);
+    QImage shot;
+    const auto drawn = [&] {
+      shot = XWindowGrab(xvfb.Display(), main->id, home.file(QStringLiteral("s.ppm")));
+      return ContainsPatch(shot, enlarged);
+    };
+    EXPECT_TRUE(WaitFor(drawn, 15000)) << "the window does not show the face's lettering";
     ASSERT_FALSE(shot.isNull());
     EXPECT_TRUE(SquarePixels(shot, c.scale));
     EXPECT_TRUE(PlayerEnd(player)) << player.readAll().toStdString();
